Text that is mostly plain ASCII pays for full Unicode handling in the text scanning helpers. `to_lower` and `is_white_space` ask ICU about ASCII letters and spaces, and `to_lower` builds a temporary string for each non-ASCII character. `NumberRuns` calls the caller's `in_run` for each character, and twice at the edges of a run. On long inputs that is avoidable work per byte. Make these paths cheap for ASCII while keeping every result identical: the same lower-cased text, trimming, encoding and runs. `in_run` may then be called fewer times than today, so it must depend on its argument alone.

The work here is repeated per character, so I start with what one character costs. `to_lower` decodes a code point, and if it is below 0x80 it still goes through `u_tolower`, an ICU library call, to get an answer that a range comparison gives. If it is not ASCII, the code calls `encode`, which returns a `std::string`, and appends that string to `out`. A string of at most four bytes probably stays in the small-string buffer, so this is not a heap allocation, but it is still a construction, a copy and a destruction for each character.

`is_white_space` has the same shape. It passes its argument straight to `u_hasBinaryProperty`, even for a letter or a space. It is used in `trimmed_bounds`, and I know that path extraction and the preview code call it directly too, so a cheap ASCII answer helps beyond trimming.

The `NumberRuns` constructor is the most interesting case, because it reads the whole text. Its `next` lambda already avoids decoding an ASCII byte, but each result then goes to `in_run` through a function pointer, which the compiler can rarely inline. In addition, the inner loop tests the first character of a run again, as its own comment says, and the character that ends a run is tested once by the inner loop and once more by the outer one.

The text "a 12 b" makes this concrete. Today `in_run` is called for "a", for the space, for "1" in the outer loop, then for "1", "2" and the following space in the inner loop, and finally for that space again and for "b". That is eight calls for six characters, and the run recorded is [2, 4). The cost grows with the number of runs, so a table of short numbers pays two extra calls for each number.

For the constructor I want each character tested once and each distinct ASCII character passed to `in_run` at most once per object. A small helper class, `RunTest`, holds the function pointer and an array of 128 answers that all begin as `kUnasked`. The first time an ASCII byte turns up, it asks `in_run` and stores the answer, and later occurrences read the array. On "a 12 b" this makes six tests but only five calls to `in_run`, since the second space is already answered, and the run is still [2, 4).

I considered filling the whole table before the loop. That costs 128 calls even for a text of a few bytes, so it would need a size threshold to avoid slowing short inputs down. Filling it on demand needs no threshold: a short text pays for clearing 128 bytes and for the characters it really contains. The price is one extra comparison per lookup, which is small next to an indirect call.

Remembering answers is only correct if `in_run` gives the same answer for the same character. The header describes it as telling the characters a number is made of, and its type is a plain function pointer that takes one code point, so the contract already points that way. A function that counts its calls would notice the difference, which is why I treat the reduced number of calls as a visible change. The money and measurement finders probably pass pure character tests, and that is worth a quick check.

The double tests disappear with a change to the loop. Once the first character of a run is accepted, `len` already holds its length, so a `do`/`while` loop can step over it before testing the next one. When the inner loop stops before the end of the text, `len` holds the length of the character that was rejected, so the constructor can step over that character too after recording the run. The order matters: `i` must still be the run's end when `usable(start, i)` is called and when the run is stored, so the step comes after both.

Two boundary cases need care in that loop. If a run reaches the end of the text, the `while` condition fails on the size check and `len` still belongs to the last character of the run, so stepping again would push `i` past the end. The guard `i < text.size()` prevents that. If two runs are separated by one character, as in "1 2", the space ends the first run and is skipped, and the outer loop then starts at "2". The runs are [0, 1) and [2, 3), the same as today.

Non-ASCII characters still go through `decode_at` and then to `in_run` each time. A cache for them would need a map or a much larger table, and text in which they dominate is not the case I am addressing. They do gain from the single test, because a non-ASCII character at the edge of a run is no longer decoded twice.

For `to_lower`, an ASCII byte is handled before any decoding: `ascii_lower` maps "A" to "Z" and leaves everything else alone, which is what `u_tolower` does in that range. Everything else is decoded, mapped by `u_tolower` and written straight into `out` by `append_encoded`. With "ÉCOLE", the present code makes five calls to `u_tolower` and one temporary string. The new code makes one call, for "É", and no temporary string. Both give "école". A broken byte still reads as U+FFFD and still comes out as the three bytes EF BF BD.

`append_encoded` takes over the body of `encode`, and `encode` becomes a thin wrapper around it. I prefer that to a second copy of the `U8_APPEND` call, because the rule that surrogates and values above U+10FFFF become U+FFFD must hold in both places. The money code relies on `encode` for its separators, so its signature and its results must stay as they are.

`trimmed_bounds` builds a string merely to ask for its size. ICU's `U8_LENGTH` gives that number directly, and the existing comment explains why it equals the bytes just read: only white space gets this far, and a broken sequence is not white space. For a space, "5 kg" and a trailing U+00A0, which is seven bytes, the trailing character counts as two bytes and the bounds are [1, 5) both before and after. For `is_white_space`, the ASCII members of the property are tab through carriage return and the space, and the separators U+001C to U+001F are not among them, so the range must not be widened to include those.

Tests should pin equality rather than speed. `is_white_space` can be compared with `u_hasBinaryProperty` for all 128 ASCII values, and `to_lower` with `u_tolower` over the same range, plus a mixed string, a broken sequence and the Kelvin sign. For `NumberRuns`, useful texts are a run at the very start, a run at the very end, a single separator between runs, and a non-ASCII character on each side of a run, each checked through the ranges that `usable` receives. A counting `in_run` can also confirm that a repeated ASCII character is asked about only once.

@@ -9,6 +9,7 @@
 #include "engine/src/text/text_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +17,52 @@
 #include <unicode/utf8.h>
 
 namespace tervo::engine::text_scan {
+
+namespace {
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Writes the UTF-8 form of `c` straight to the end of `out`.
+void append_encoded(std::string& out, char32_t c) {
+  char buf[4];
+  std::int32_t len = 0;
+  UBool error = false;
+  U8_APPEND(reinterpret_cast<std::uint8_t*>(buf), len, 4, static_cast<UChar32>(c), error);
+  // Surrogates and values above U+10FFFF have no UTF-8 form and become U+FFFD.
+  if (error) {
+    out += "\xEF\xBF\xBD";
+  } else {
+    out.append(buf, static_cast<std::size_t>(len));
+  }
+}
+
+// The caller's test for run characters, with its answers for ASCII remembered: a long text asks
+// about the same few characters over and over. The table fills on demand, so that a short text
+// does not pay for characters it lacks.
+class RunTest {
+ public:
+  explicit RunTest(bool (*in_run)(char32_t)) : in_run_(in_run) {}
+
+  // Whether the character at byte `i` belongs to a run; `length` receives its length in bytes.
+  bool operator()(std::string_view text, std::size_t i, std::size_t* length) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) return in_run_(decode_at(text, i, length));
+    *length = 1;
+    Answer& answer = ascii_[byte];
+    if (answer == Answer::kUnasked) {
+      answer = in_run_(static_cast<char32_t>(byte)) ? Answer::kInside : Answer::kOutside;
+    }
+    return answer == Answer::kInside;
+  }
+
+ private:
+  enum class Answer : std::uint8_t { kUnasked, kInside, kOutside };
+
+  bool (*in_run_)(char32_t);
+  std::array<Answer, 0x80> ascii_{};
+};
+
+}  // namespace
 
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t* length) {
   if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -46,7 +93,11 @@
   return i;
 }
 
-bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0; }
+bool is_white_space(char32_t c) {
+  // Below U+0080 only tab to carriage return and the space have the property.
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
+}
 
 Bounds trimmed_bounds(std::string_view text) {
   std::size_t start = 0;
@@ -61,7 +112,7 @@
     if (!is_white_space(c)) break;
     // Only white space gets this far, and a broken sequence reads as U+FFFD, which is none, so the
     // encoded length equals the bytes just read.
-    end -= encode(c).size();
+    end -= static_cast<std::size_t>(U8_LENGTH(static_cast<UChar32>(c)));
   }
   return {start, end};
 }
@@ -77,26 +128,23 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out.push_back(ascii_lower(text[i]));
+      ++i;
+      continue;
+    }
     std::size_t len = 0;
     const char32_t c = decode_at(text, i, &len);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(u_tolower(static_cast<UChar32>(c))));
-    } else {
-      out += encode(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
-    }
+    append_encoded(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
     i += len;
   }
   return out;
 }
 
 std::string encode(char32_t c) {
-  char buf[4];
-  std::int32_t len = 0;
-  UBool error = false;
-  U8_APPEND(reinterpret_cast<std::uint8_t*>(buf), len, 4, static_cast<UChar32>(c), error);
-  // Surrogates and values above U+10FFFF have no UTF-8 form and become U+FFFD.
-  if (error) return "\xEF\xBF\xBD";
-  return std::string(buf, static_cast<std::size_t>(len));
+  std::string out;
+  append_encoded(out, c);
+  return out;
 }
 
 std::string pattern_escape(std::string_view text) {
@@ -140,27 +188,25 @@
     usable_.reserve(text.size() / 2 + 1);
     unusable_.reserve(text.size() / 2 + 1);
   }
-  const auto next = [&](std::size_t i, std::size_t* len) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      *len = 1;
-      return static_cast<char32_t>(byte);
-    }
-    return decode_at(text, i, len);
-  };
+  RunTest belongs(in_run);
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t len = 0;
-    if (!in_run(next(i, &len))) {
+    if (!belongs(text, i, &len)) {
       i += len;
       continue;
     }
-    // The loop below tests this first character again, so a run is never empty; in "a 12 b" it is
-    // [2, 4).
+    // The loop below steps over this first character before it tests the next, so a run is never
+    // empty; in "a 12 b" it is [2, 4).
     const std::size_t start = i;
-    while (i < text.size() && in_run(next(i, &len))) i += len;
+    do {
+      i += len;
+    } while (i < text.size() && belongs(text, i, &len));
     (usable(start, i) ? usable_ : unusable_)
         .push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i)});
+    // `len` is now the length of the character that ended the run, which needs no second test.
+    // At the end of the text there is no such character.
+    if (i < text.size()) i += len;
   }
 }
 
